`block_wand_union` leaves no trace of what it did. When a top-k query is slow or returns fewer hits than expected, nobody can tell whether block-max bounds skipped work, how many documents were scored, or whether damaged postings cut a term short. Setting the environment variable `VANTREL_TRACE_BLOCK_WAND` should make each traversal print a single summary line on stderr when it ends. The line should cover skips, alignment rounds, scored and reported documents, unfinished and damaged terms, and the final threshold. Without the variable nothing is printed, and results are the same either way.

Each round of the traversal that reaches a usable pivot takes one of three paths. The widened block-max bound fails to beat the threshold and a scorer is moved on, or an entry before the pivot misses the pivot document and the order is restored, or the pivot document is scored. None of these paths records anything. The only outward sign is the callback, and it fires only when `score > threshold`. A traversal that scores a million documents to report ten therefore looks exactly like one that scores ten.

The same silence covers damage. A `TermScorer` over damaged postings stops early and carries an `error()`, and a scorer already on `DOCSET_END` is left out of `entries` at the start. From inside the union, a term cut short and a term that simply ran out are the same thing. The owner of the scorers is expected to report the error, so I do not want to change that duty. I only want the summary to say how many scorers carry one.

I keep the counts in a small struct local to this file and print them from its destructor. The function has more than one way out, and a destructor covers each of them without a print call at every return. It also holds references to `scorers`, `entries` and `threshold`, so the last line reflects their state at the end. The trace has to be declared after `entries`, because locals are destroyed in reverse order and the destructor still reads that vector.

An alternative is to return the counts or pass them through an extra parameter. That would change a signature that the boolean query and the tests already call, and it would push the printing onto them. A compile-time switch would need a rebuild to look into one slow query. An environment variable avoids both. I read it once into a function-local static, so a traversal without tracing pays for a few integer increments and one boolean test. The walk over the scorers, which copies each optional error, happens only when tracing is on.

Take a pivot whose `bound` is 2.0 while the threshold is 3.0. `bound * kBoundSlack` is about 2.00003, which is not above 3.0, so the skip branch runs. Today that leaves no sign, and with the trace `skips` goes up by one. Now take a pivot that scores 4.0 against the same threshold. The callback runs as it does today, and both `scored` and `reported` go up. A pivot scoring exactly 3.0 is scored but not reported, because the comparison is strict, so only `scored` goes up. The gap between those two counts shows how loose the bounds are.

The edge case is a call in which every scorer starts on `DOCSET_END`. With two such undamaged scorers and a threshold of 3, `entries` stays empty and the line reads `block_wand_union: terms=2 skips=0 aligns=0 scored=0 reported=0 live=0 damaged=0 threshold=3`. I count `live` by looking at each entry's document instead of using `entries.size()`, because a skip can seek a scorer to `DOCSET_END` and that branch does not remove the entry. A `live` of zero then means that the postings ran out, and a larger number normally means that the threshold ended the traversal.

Segments may well be searched from several threads, so the whole line goes out in one `fprintf` call. On the usual platforms that keeps concurrent lines from mixing. The counters belong to one call and are not shared. No counter feeds back into a decision, so the documents, their scores and the callback order stay as they are.

A test should pin down that the callback sequence is identical with and without the variable, and that the printed counts match a small hand-built union. Since the variable is read once per process, such a test has to set it before the first traversal, most simply in a process of its own. The existing tests need no change, because they compare what the callback receives.

@@ -2,6 +2,8 @@
 #include "engine/query/block_wand.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantrel {
 
@@ -31,11 +33,44 @@
   }
 }
 
+bool trace_enabled() {
+  static const bool enabled = std::getenv("VANTREL_TRACE_BLOCK_WAND") != nullptr;
+  return enabled;
+}
+
+// What one traversal did. Printed as one line on stderr when the traversal ends, by whichever
+// return, if the environment variable VANTREL_TRACE_BLOCK_WAND is set.
+struct TraversalTrace {
+  const std::vector<std::unique_ptr<TermScorer>>& scorers;
+  const std::vector<Entry>& entries;
+  const Score& threshold;
+  size_t skips = 0;     // Pivots passed over because of their block-max bound.
+  size_t aligns = 0;    // Rounds in which an entry before the pivot missed its document.
+  size_t scored = 0;    // Pivot documents scored.
+  size_t reported = 0;  // Scored documents that beat the threshold.
+
+  ~TraversalTrace() {
+    if (!trace_enabled()) return;
+    // No live entry: the postings ran out. Otherwise the threshold ended the traversal.
+    size_t live = 0;
+    for (const Entry& entry : entries) live += entry.doc() != DOCSET_END ? 1 : 0;
+    size_t damaged = 0;
+    for (const auto& scorer : scorers) damaged += scorer->error().has_value() ? 1 : 0;
+    std::fprintf(stderr,
+                 "block_wand_union: terms=%zu skips=%zu aligns=%zu scored=%zu reported=%zu "
+                 "live=%zu damaged=%zu threshold=%g\n",
+                 scorers.size(), skips, aligns, scored, reported, live, damaged,
+                 static_cast<double>(threshold));
+  }
+};
+
 }  // namespace
 
 void block_wand_union(std::vector<std::unique_ptr<TermScorer>>& scorers, Score threshold,
                       const PruningCallback& callback) {
   std::vector<Entry> entries;
+  // Declared after `entries`, which its destructor reads.
+  TraversalTrace trace{scorers, entries, threshold};
   for (size_t i = 0; i < scorers.size(); ++i) {
     if (scorers[i]->doc() == DOCSET_END) continue;
     entries.push_back({scorers[i].get(), scorers[i]->max_score(), i});
@@ -67,6 +102,7 @@
       bound += entries[i].scorer->block_max_score();
     }
     if (bound * kBoundSlack <= threshold) {
+      ++trace.skips;
       size_t chosen = len - 1;
       for (size_t i = len; i-- > 0;) {
         if (entries[i].max_score > entries[chosen].max_score) chosen = i;
@@ -96,6 +132,7 @@
       }
     }
     if (moved) {
+      ++trace.aligns;
       // A removed entry may have been moved into place from the end, out of order.
       stable_sort_by_doc(entries);
       continue;
@@ -108,7 +145,11 @@
               [](const Entry* a, const Entry* b) { return a->clause < b->clause; });
     Score score = -0.0f;
     for (const Entry* entry : pivot_entries) score += entry->scorer->score();
-    if (score > threshold) threshold = callback(pivot_doc, score);
+    ++trace.scored;
+    if (score > threshold) {
+      ++trace.reported;
+      threshold = callback(pivot_doc, score);
+    }
 
     for (size_t i = 0; i < len; ++i) entries[i].scorer->advance();
     for (size_t i = 0; i < entries.size();) {
